The lookup window's tests leave gaps in what an operator relies on. The column check counts columns but not which ones appear. No test searches twice in one window. The Escape check passes even if the window stays open, because Rejected is also a dialog's result before it closes.

We want the shown captions and fields checked, including under no right and under each single right for members, cards, all cards and staff. We also want successive member searches, choosing by button or double click, and cancelling by button or Escape covered. The program itself must not change.

The weakest check here is the last one in the Escape case. It sends Qt::Key_Escape to the search field of `other` and compares `other.result()` with QDialog::Rejected. Rejected is 0, and 0 is also what `result()` returns for a dialog that has been shown and never closed. If the Escape handling disappeared from the window, this comparison would still hold, so the test says nothing about the key.

The column check in `modes()` has a similar weakness. It compares `columnCount()` with the size of `LookupColumns(mode)`. A grid with the right number of columns but a caption over the wrong field, or with two columns swapped, gives the same number. The comment there also says the count holds whatever the rights, and that does not fit DataGrid, whose `columnCount()` is documented as counting visible columns. The count can be expected to hold where nothing is hidden, which is the case for admin.

In the rights test, `got` is built from `isFieldHidden`, which only reads the grid's list of hidden field names. That list can be correct while the view still shows the column. What matters to an operator is whether the column is on the screen, so I want the same expectation stated a second time through the visible columns.

DataGrid already offers what I need: `columnCount()`, `columnCaption()` and `columnField()` walk the visible columns in display order. I turn them into one text per column, caption and field joined by an equals sign, and build the same texts from `LookupColumns`, leaving out the fields expected to be hidden. Comparing two string lists reports the first differing entry, which is more useful than a wrong count. I keep the count comparison as well, since it costs nothing and fails with a simpler message.

Take a rights row whose `hidden` is mch and zhjvalue. Today the test passes as soon as `isFieldHidden` answers true for those two fields and false for the others. With the new comparison, the grid's visible list must also equal the mode's columns without mch and zhjvalue, in the defined order. A column that is marked hidden but still displayed makes the lists differ, and the test fails.

Private columns should also survive a search, because a search loads a new result into the same grid. After the first comparison I search for QQ, which matches none of the seeded rows, and compare the visible columns again. The text is chosen so that the check depends on the columns alone. DataGrid documents that hidden fields are kept across reloads, so this pins an existing promise.

The rights rows name particular rights, but the program keeps the pairs of right and field in `LookupPrivacyRules`. I add a test that reads those rules and tries no right at all, then each right alone. With an empty grant no rule matches, so every field named by a rule is expected to be hidden. With one right granted, the fields of that right appear and the others stay hidden. I run it for members, cards, all cards and staff.

Taking expectations from the rules has a limit: a wrong rule would agree with itself. That is why this test complements the rows with literal field names and does not replace them. The literal rows say what the policy is, while the new test says that each rule takes effect by itself. It deletes the rights of o1 before every grant, otherwise a right from the previous turn of the loop would still be in force and the expected list would be wrong.

Searching has its own gap. A single search after `load()` cannot tell whether a search starts from the whole mode or narrows the rows already listed. I use one members window for four searches in a row. LS leaves H2, and 13800000001 must then leave H1, a record that the first search had dropped. If searches narrowed each other, the second result would be empty. QQ then leaves nothing, and an empty text must bring back H1 and H2. The order of the rows is not what this test is about, so I sort the keys before comparing them.

For Escape I keep the comparison of `result()` and add a QSignalSpy on `QDialog::rejected`, together with a check that the window is no longer visible. For a window that ignores the key, the present check sees 0 and passes, whereas the new ones see a signal count of 0 instead of 1 and a visible window, and fail. I considered presetting the result to Accepted before the key press, but that puts the dialog in a state it never has in use. The signal is the direct evidence that it was cancelled.

The header of TForm_help names more ways to finish than keys: the buttons "确定(PgDn)" and "取消(Esc)" and a double click. The button pointers are private and I do not want to ask the window for accessors, so I find each button among its QPushButton children by caption. The captions are part of the described interface, and a missing button fails on its own QVERIFY before anything is clicked. The cancel button gets the same signal and visibility checks as Escape.

A chosen record should be identified by more than its position. Before confirming, I read bh from record 1, and after the window has closed I compare it with bh of the current record. I do not write H1 or H2 there, because the order in which the members list opens is not something this test should fix. Two members are seeded, so record 1 exists and differs from the record the list opens on.

The double click goes to the table's viewport, at the centre of the first cell of row 1, after the window is exposed so that the view has its geometry. I send a single click first. It must make row 1 current and leave the window open, because a window that closed on a single click would make browsing impossible. The double click on the same cell then has to accept. The single click also gives the view the pressed index that it compares with when a double click arrives.

The rest is small. QPushButton needs its include, QSignalSpy comes with QtTest, and the description at the top of the file should mention choosing and cancelling. The comment above the column count has to say that the session is admin's, since the rest of that comment would contradict the rights tests. I have not relied on the title's right click, because the way the title receives its events still has to be checked before a test can send one to it.

@@ -1,7 +1,9 @@
-// The lookup window's modes against a real server: what each lists, searching, column rights.
+// The lookup window's modes against a real server: what each lists, searching, column rights,
+// choosing and cancelling.
 #include <QtTest>
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 
 #include "client/core/datagrid.h"
@@ -22,6 +24,31 @@
     QStringList out;
     for (int r = 0; r < rows.recordCount(); ++r) out << rows.text(r, rows.fieldIndex(QString::fromLatin1(field)));
     return out;
+}
+
+// "caption=field" of each column the grid shows, in display order. Hidden columns are left out.
+QStringList shownColumns(const DataGrid& grid)
+{
+    QStringList out;
+    for (int c = 0; c < grid.columnCount(); ++c) out << grid.columnCaption(c) + QLatin1Char('=') + grid.columnField(c);
+    return out;
+}
+
+// The same texts for the columns LookupColumns gives for the mode, without the hidden fields.
+QStringList definedColumns(int mode, const QStringList& hidden = {})
+{
+    QStringList out;
+    for (const LookupColumn& c : LookupColumns(mode))
+        if (!hidden.contains(c.field)) out << c.caption + QLatin1Char('=') + c.field;
+    return out;
+}
+
+// The window's button with this caption, null when there is none.
+QPushButton* buttonCaptioned(const TForm_help& window, const QString& caption)
+{
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->text() == caption) return b;
+    return nullptr;
 }
 
 }  // namespace
@@ -117,9 +144,10 @@
         // is checked. All other listings are sorted so the comparison ignores order.
         if (mode != kLookupDocuments) got.sort();
         QCOMPARE(got.join(QLatin1Char(',')), listed);
-        // The grid must show exactly one column per entry LookupColumns gives for the mode,
-        // whatever the rights.
+        // The session is admin's, so nothing is hidden: the grid must show exactly one column per
+        // entry LookupColumns gives for the mode, in that order and under its caption.
         QCOMPARE(help.grid()->columnCount(), LookupColumns(mode).size());
+        QCOMPARE(shownColumns(*help.grid()), definedColumns(mode));
         help.searchField()->setText(search);
         QVERIFY(common::Guarded([&] { help.search(); }));
         got = column(help.rows(), key);
@@ -128,6 +156,24 @@
         got.sort();
         QCOMPARE(got.join(QLatin1Char(',')), found);
         QVERIFY(rec.requests().isEmpty());
+    }
+
+    // Each search starts from the whole mode, not from what the search before it left. The second
+    // text matches the member the first one dropped, the third matches nobody, and the empty text
+    // brings both back.
+    void searchAfterSearch()
+    {
+        TForm_help help;
+        help.setMode(kLookupMembers);
+        QVERIFY(common::Guarded([&] { help.load(); }));
+        for (const auto& [text, found] : {std::pair{"LS", "H2"}, std::pair{"13800000001", "H1"},
+                                          std::pair{"QQ", ""}, std::pair{"", "H1,H2"}}) {
+            help.searchField()->setText(QLatin1String(text));
+            QVERIFY(common::Guarded([&] { help.search(); }));
+            QStringList got = column(help.rows(), "bh");
+            got.sort();
+            QCOMPARE(got.join(QLatin1Char(',')), QString::fromLatin1(found));
+        }
     }
 
     // G1 received 7 at branch 001 and 9 at branch 002. The branch is switched after setMode but
@@ -177,12 +223,50 @@
         for (const LookupColumn& c : LookupColumns(mode))
             if (help.grid()->isFieldHidden(c.field)) got << c.field;
         QCOMPARE(got, hidden);
+        // What the grid shows must agree with what it reports as hidden, also after a search has
+        // replaced the rows.
+        QCOMPARE(shownColumns(*help.grid()), definedColumns(mode, hidden));
+        help.searchField()->setText(QStringLiteral("QQ"));
+        QVERIFY(common::Guarded([&] { help.search(); }));
+        QCOMPARE(shownColumns(*help.grid()), definedColumns(mode, hidden));
         // Admin always sees everything.
         Sysinfo() = {QStringLiteral(" admin "), QStringLiteral("系统管理员"), QStringLiteral("001")};
         TForm_help adminHelp;
         adminHelp.setMode(mode);
         QVERIFY(common::Guarded([&] { adminHelp.load(); }));
         for (const LookupColumn& c : LookupColumns(mode)) QVERIFY(!adminHelp.grid()->isFieldHidden(c.field));
+    }
+
+    // Each row is a mode. The rights and their fields come from LookupPrivacyRules, so a rule added
+    // there for one of these modes is tried as well.
+    void eachRightAlone_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("members") << int(kLookupMembers);
+        QTest::newRow("cards") << int(kLookupCards);
+        QTest::newRow("all cards") << int(kLookupAllCards);
+        QTest::newRow("staff") << int(kLookupStaff);
+    }
+    void eachRightAlone()
+    {
+        QFETCH(int, mode);
+        const QList<LookupPrivacy> rules = LookupPrivacyRules(mode);
+        // The empty entry stands for an operator without any right.
+        QStringList grants{QString()};
+        for (const LookupPrivacy& rule : rules) grants << rule.right;
+        Sysinfo() = {QStringLiteral("o1"), QStringLiteral("收银"), QStringLiteral("001")};
+        for (const QString& granted : grants) {
+            QVERIFY(m_conn->execute(QStringLiteral("my@sql@% delete from s_czy_qx where bh='o1'")));
+            if (!granted.isEmpty())
+                QVERIFY(m_conn->execute(QStringLiteral("my@sql@% insert into s_czy_qx (bh, mch) values ('o1', '%1')").arg(granted)));
+            QStringList hidden;
+            for (const LookupPrivacy& rule : rules)
+                if (rule.right != granted) hidden << rule.field;
+            TForm_help help;
+            help.setMode(mode);
+            QVERIFY(common::Guarded([&] { help.load(); }));
+            QCOMPARE(shownColumns(*help.grid()), definedColumns(mode, hidden));
+        }
     }
 
     // A quote in the search text must bring up the quote message. The two members from load must
@@ -217,8 +301,57 @@
         TForm_help other;
         other.setMode(kLookupMembers);
         other.show();
+        // Rejected is also the result of a dialog that never closed, so the signal and the
+        // visibility are checked too.
+        QSignalSpy rejected(&other, &QDialog::rejected);
         QTest::keyClick(other.searchField(), Qt::Key_Escape);
         QCOMPARE(other.result(), int(QDialog::Rejected));
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!other.isVisible());
+    }
+
+    // The buttons do what PageDown and Escape do.
+    void confirmAndCancelButtons()
+    {
+        TForm_help help;
+        help.setMode(kLookupMembers);
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QVERIFY(help.rows().moveTo(1));
+        const QString chosen = help.rows().text(u"bh");
+        QPushButton* ok = buttonCaptioned(help, QStringLiteral("确定(PgDn)"));
+        QVERIFY(ok);
+        ok->click();
+        QCOMPARE(help.result(), int(QDialog::Accepted));
+        QCOMPARE(help.rows().text(u"bh"), chosen);
+
+        TForm_help other;
+        other.setMode(kLookupMembers);
+        other.show();
+        QSignalSpy rejected(&other, &QDialog::rejected);
+        QPushButton* cancel = buttonCaptioned(other, QStringLiteral("取消(Esc)"));
+        QVERIFY(cancel);
+        cancel->click();
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!other.isVisible());
+    }
+
+    // A single click only makes the record current; a double click on it accepts the window.
+    void doubleClickChooses()
+    {
+        TForm_help help;
+        help.setMode(kLookupMembers);
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QTableView* view = help.grid()->view();
+        const QPoint cell = view->visualRect(view->model()->index(1, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell);
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.rows().currentRow(), 1);
+        const QString chosen = help.rows().text(u"bh");
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell);
+        QCOMPARE(help.result(), int(QDialog::Accepted));
+        QCOMPARE(help.rows().text(u"bh"), chosen);
     }
 
 private:
